The reader's errors and notes quote values and record types from the file, but cut them at 40 raw bytes without saying so. A number of 400 digits is reported as not finite while the note shows an ordinary 40-digit number. The cut can also split a UTF-8 character, and text in another code page reaches the message as undecoded bytes. Quoted text should be decoded when it holds non-ASCII bytes, should not be cut inside a valid character, and should show when it was shortened. Quoted values should then also give their full length. Short ASCII quotes must read as they do today.

The messages built here take their evidence straight from the file. `real` and `integer` quote the offending value, `add` names the record type, and the two notes about numbers that are not finite give both. In all of them the excerpt is `substr(0, 40)` on the raw view, pasted between Chinese text that is UTF-8. That one expression causes three separate faults.

The first fault is that the cut is silent, and it hurts most for the values that `numberBeyondDoubles` remembers. Take group 11 holding a 1 followed by 399 zeros. `ParseNumberBeyondDoubles` is declared to accept a number beyond the range of doubles, so `real` stores the first 40 bytes, and `keepNumberBeyondDoubles` later says that this value is not a finite number. What it prints is a 1 followed by 39 zeros, which is 1e39 and perfectly finite. The user is told something false about the digits on the screen.

The second fault is the place of the cut. Suppose an integer group in a UTF-8 file holds the character 中 twenty times, which is 60 bytes. Forty bytes are thirteen whole characters plus the first byte of the fourteenth, so the error text ends its quote with a stray lead byte. The third fault is the encoding: in a file with another code page, the raw bytes go into the message undecoded, and whatever displays it as UTF-8 probably shows replacement marks or rejects the string.

I put the remedy into a few functions in the unnamed namespace, because the header is shared with the section readers and nothing outside needs them. `Excerpt` gives the bare shortened text for record types. `QuotedExcerpt` adds the quotation marks and, after a cut, an ellipsis inside them and the file's byte count behind them. The count stands outside the quotes so that it can't be mistaken for part of the value.

For the encoding I rely on the context's own `utf8`, which is declared to give a string value as UTF-8 with its escapes decoded. Decoding the escapes is a drawback in one case. If a number group holds the ASCII text `\U+0031`, decoding would turn it into 1, and the error would claim that 1 is not a number. `ReadableText` therefore leaves pure ASCII exactly as written and decodes only when some byte is 0x80 or above. A value that mixes such bytes with escapes has both decoded, which I accept, since its non-ASCII part already shows why it was refused.

The decoding has to come before the cut. If I cut the raw bytes first, a two-byte character of the code page could be split and its first half would decode to something wrong. The price is converting a whole long value to show a little of it, but this happens only when an error or a note is being written, so I don't think it matters.

`ExcerptLength` keeps the limit of 40 bytes, now counted in the readable text. It looks at the first byte that would be left out, and while that is a continuation byte it steps back, at most three bytes, which reaches the lead of the longest UTF-8 character. For the sixty bytes of 中, byte 40 is a continuation byte and byte 39 is a lead byte, so 39 bytes remain: thirteen whole characters, then the ellipsis, then （共 60 字节）. If four bytes in a row are continuation bytes, the text isn't valid UTF-8 and has no character to protect, so the cut falls at 40. Without that bound, a run of garbage would be shortened to nothing.

The byte count comes from the raw value and not from the decoded text, because the raw size is what someone finds when looking at the file. One consequence is that a value of exactly 40 bytes in a double-byte code page can grow past the limit once decoded. It is then shortened and marked with （共 40 字节）, which looks odd next to the limit but is true.

The remembered number needs a little more care. If `real` went on storing 40 bytes, the later note could not know that anything was missing, or how much. I considered storing the finished quotation, but the member is declared as the code and value of the real, and punctuation doesn't belong in it. So `real` stores the whole value and `keepNumberBeyondDoubles` shortens it when it writes the note. For the 400-digit example the note then shows a 1, 39 zeros and an ellipsis, followed by （共 400 字节）. Anything that reads the stored value directly would now get the full text when it is longer than 40 bytes; the declared meaning of the member fits that better than the shortened one.

The condition around that storage stays as it is: the error must still be empty, so only a refusal that becomes the first error is remembered. The comment there says that the value is cut to 40 bytes, which becomes false, so it has to be rewritten. In `readXData` the group itself still keeps its text and its `keptAsRead` mark, and only the wording of the note changes.

For record types I leave out the byte count. They stand in the sentence without quotation marks, and an ellipsis is enough to show that a name goes on. In `noteValue` the shortened type is a temporary passed as a `std::string_view`; it lives until the end of the call, and the warning is built within that call, so nothing is left dangling.

A test should pin the unchanged case first: `1e999` in a LINE must give the same note as today, and a 40-byte ASCII value must carry no mark. A 41-byte ASCII value should show 40 bytes, the ellipsis and （共 41 字节）. Beyond that I would cover the 400-digit number through both `real` and `readXData`, the twenty-character UTF-8 value through `integer`, a value in a double-byte code page, and the ASCII escape that must stay visible as written.

@@ -54,6 +54,50 @@
 
 namespace {
 
+// The most bytes of a value or record type that a message shows.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// Text of the file as a message can show it, in UTF-8. ASCII stays as written: an escape that
+// stands where a number belongs is to be seen, not decoded into the digit it may mean.
+std::string ReadableText(const ReadContext& ctx, std::string_view raw) {
+    const bool ascii = std::all_of(raw.begin(), raw.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::string(raw) : ctx.utf8(raw);
+}
+
+// How many bytes of the UTF-8 `text` a message shows: all of a short one, else at most
+// kMaxExcerptBytes, without the part of a character that the limit would split.
+std::size_t ExcerptLength(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes)
+        return text.size();
+    // text[length] is the first byte left out; a continuation byte there means a split character,
+    // whose lead byte is at most three bytes back. Bytes that are no UTF-8 are cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t length = kMaxExcerptBytes - back;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return kMaxExcerptBytes;
+}
+
+// A record type for a message, with "…" in place of what is left out.
+std::string Excerpt(const ReadContext& ctx, std::string_view raw) {
+    const std::string readable = ReadableText(ctx, raw);
+    const std::size_t length = ExcerptLength(readable);
+    return length == readable.size() ? readable : readable.substr(0, length) + "…";
+}
+
+// A value for a message, in quotation marks. One that is cut ends in "…" and is followed by the
+// number of bytes it has in the file: “1000…”（共 400 字节）.
+std::string QuotedExcerpt(const ReadContext& ctx, std::string_view raw) {
+    const std::string readable = ReadableText(ctx, raw);
+    const std::size_t length = ExcerptLength(readable);
+    const std::string quoted = "“" + readable.substr(0, length);
+    if (length == readable.size())
+        return quoted + "”";
+    return quoted + "…”（共 " + std::to_string(raw.size()) + " 字节）";
+}
+
 // The text up to its first NUL, where every name and text the host keeps ends.
 std::u16string UpToNul(std::u16string decoded) {
     if (const std::size_t nul = decoded.find(u'\0'); nul != std::u16string::npos)
@@ -88,18 +132,19 @@
         return true;
     // This has to come before fail(), which fills the error tested here. Only a refusal that
     // becomes the reader's first error is remembered, so keepNumberBeyondDoubles can't forgive an
-    // earlier, unrelated one. The value is cut to 40 bytes, as in the message.
+    // earlier, unrelated one. The value is remembered whole, so that the note made of it can tell
+    // that it was cut and how long it is.
     if (double beyond = 0.0; error.empty() && ParseNumberBeyondDoubles(tag.value, beyond))
-        numberBeyondDoubles.emplace(tag.code, std::string(tag.value.substr(0, 40)));
-    return fail(tag.line, "组码 " + std::to_string(tag.code) + " 的值应为数字，却是“" +
-                              std::string(tag.value.substr(0, 40)) + "”");
+        numberBeyondDoubles.emplace(tag.code, std::string(tag.value));
+    return fail(tag.line, "组码 " + std::to_string(tag.code) + " 的值应为数字，却是" +
+                              QuotedExcerpt(*this, tag.value));
 }
 
 bool ReadContext::integer(const Tag& tag, std::int64_t& value) {
     if (ParseInt(tag.value, value))
         return true;
-    return fail(tag.line, "组码 " + std::to_string(tag.code) + " 的值应为整数，却是“" +
-                              std::string(tag.value.substr(0, 40)) + "”");
+    return fail(tag.line, "组码 " + std::to_string(tag.code) + " 的值应为整数，却是" +
+                              QuotedExcerpt(*this, tag.value));
 }
 
 bool ReadContext::integer(const Tag& tag, int& value) {
@@ -254,7 +299,7 @@
     if (es != Acad::eOk) {
         // The object is gone after a failure, so the caller must not touch its pointer again.
         delete object;
-        return fail(record.line, "无法添加 " + std::string(record.type.substr(0, 40)) + " 记录（" +
+        return fail(record.line, "无法添加 " + Excerpt(*this, record.type) + " 记录（" +
                                      acadErrorStatusText(es) + "）");
     }
     return true;
@@ -285,8 +330,9 @@
     // mistaken for this one. The note comes after the counters are restored: with 5 warnings now
     // and 3 at the mark, the list ends at 4 if the limit isn't reached.
     const auto [code, value] = *std::exchange(numberBeyondDoubles, std::nullopt);
-    noteValue(record, record.type.substr(0, 40),
-              "的组码 " + std::to_string(code) + " 的值“" + value + "”不是有限的数：按原样保留，不绘制");
+    noteValue(record, Excerpt(*this, record.type),
+              "的组码 " + std::to_string(code) + " 的值" + QuotedExcerpt(*this, value) +
+                  "不是有限的数：按原样保留，不绘制");
     return true;
 }
 
@@ -361,9 +407,9 @@
         // group, marked as kept, and reading goes on.
         if (double value = 0.0; KindOfCode(tag.code) == ValueKind::Double && !ParseDouble(tag.value, value)) {
             groups.back().keptAsRead = true;
-            noteValue(record, record.type.substr(0, 40),
-                      "的扩展数据组码 " + std::to_string(tag.code) + " 的值“" +
-                          std::string(tag.value.substr(0, 40)) + "”不是有限的数：按原样保留");
+            noteValue(record, Excerpt(*this, record.type),
+                      "的扩展数据组码 " + std::to_string(tag.code) + " 的值" +
+                          QuotedExcerpt(*this, tag.value) + "不是有限的数：按原样保留");
         }
     }
     object.setXDataGroups(std::move(groups));
